The event hub gives no trace when something goes wrong. A web view can fill its listener allowance, a delivery can throw partway through an emit, and the per-view count can differ from the listeners actually dropped when a view is forgotten, all without a word to whoever runs the host. Please have these three situations reported on standard error, with enough detail to find the cause: the web view, the event or handler concerned, and the numbers involved. Return values and exceptions must stay as they are, and a page that keeps registering past its limit must not flood the output.

The hub has three points where it knows something a maintainer would want and keeps it to itself. listen() returns false once count reaches kMaxListenersPerWebview. emit() lets an exception from deliver_ leave the loop, so the receivers after the failing one are skipped. forget() removes listeners and their count without comparing the two. In each case the facts needed for a diagnosis exist only inside the hub, and in emit() and forget() they are gone when the function returns or throws.

The callers cannot fill this in. The command code that calls listen() learns only that registration was refused, not which event used up the allowance. That event is the useful fact, because the usual cause is probably a page that registers the same event repeatedly without unlistening. The registration that happens to be refused may be for a completely different event. So the report has to come from the hub, which can count handlers per event name for the web view.

I report the limit when it is reached, not when a registration is refused. A page registering in a loop would produce one line per refusal, while count goes from 4095 to 4096 only once during such a climb. If the page unlistens one handler and registers another while at the limit, the line appears again, and I accept that because it describes a new arrival at the limit. Repeating a registration that is already held returns before the count is touched, so it writes nothing.

Take a web view "main" that holds 4095 listeners, all for "progress", and then registers one more handler for "progress". Today listen() returns true and writes nothing. With the change it still returns true, and standard error gets a line saying that "main" holds 4096 listeners, the most allowed, across 1 distinct event name, and that "progress" has 4096 of them. The next new handler gets false as it does today, with no second line.

For emit() I want to record the failure and then rethrow the same exception. Catching it and continuing with the remaining receivers would be tempting, but it would change what callers of emit() experience, and this work is only about making the failure visible. Suppose "ping" has three receivers and deliver_ throws on the second. Today the first gets the event, the third does not, and the exception carries no hint of either fact. Afterwards the outcome is the same, but the line names "ping", receiver 2 of 3, its web view, its handler number and the reason. Exceptions that do not derive from std::exception need their own handler, which can only say that the type is unknown. If deliver_ itself emits and that inner emit fails, both levels report, which shows the nesting.

In forget() the number returned by std::erase_if should equal the stored count. One way they can part is visible in listen(): the count is increased before the insert, so an insert that fails to allocate leaves the count one too high, and the web view then reaches its limit early. Comparing the two numbers at forget() costs almost nothing, since both are already at hand. When no count entry exists, the counted value is 0, so forgetting a web view that never listened compares 0 with 0 and stays silent. I leave the order in listen() alone, because changing it is a separate matter from diagnostics.

Writing to standard error can block, so I do not want to do it while holding mutex_. In listen() and forget() a std::unique_lock lets me gather the facts under the lock, release it and then write. The tally in listen() does run under the lock and walks all listeners, but only on reaching the limit. In emit() the deliveries already happen outside the lock, so nothing changes there.

Labels, event names and exception texts go into the output as JSON strings. A line break in one of them would otherwise start a line that looks like a separate report. The dump replaces invalid UTF-8 instead of throwing, because its default behaviour is to throw, and a diagnostic must not introduce a new exception over odd bytes. Plain stderr is enough here: it needs only the standard library, although a Windows build without a console will probably show it only when the stream is redirected.

A test should capture standard error and pin down that the 4096th listener produces one line naming the busiest event, and that refused registrations after it add none. Another should use a deliver_ that throws on the second receiver, then check both the line and that the original exception still arrives. Forgetting a web view after ordinary listen() and unlisten() calls should write nothing.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace orvex::host {
+
+namespace {
+
+// Call it without holding the hub's lock: writing to stderr may block.
+void logLine(const std::string& text) { std::fprintf(stderr, "event hub: %s\n", text.c_str()); }
+
+// As a JSON string, so that a line break in a name cannot pass for another log line. Invalid UTF-8
+// is replaced, since dump() would throw on it by default.
+std::string quotedForLog(std::string_view text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Describes a web view that holds at least one listener, with the event that takes up the most.
+std::string describeUsage(const auto& listeners, std::string_view webviewLabel) {
+  std::map<std::string_view, std::size_t> handlers;
+  std::size_t total = 0;
+  for (const auto& [webview, event, handler] : listeners) {
+    if (webview != webviewLabel) continue;
+    ++handlers[event];
+    ++total;
+  }
+  const auto busiest = std::ranges::max_element(
+      handlers, {}, [](const auto& entry) { return entry.second; });
+  return "web view " + quotedForLog(webviewLabel) + " holds " + std::to_string(total) +
+         " listeners, the most allowed (distinct event names: " + std::to_string(handlers.size()) +
+         "); " + quotedForLog(busiest->first) + " has " + std::to_string(busiest->second);
+}
+
+}  // namespace
 
 bool EventHub::validEventName(std::string_view name) {
   // Taking unsigned char keeps UTF-8 bytes above 127 from reaching isalnum as negative values,
@@ -29,14 +60,20 @@
 }
 
 bool EventHub::listen(std::string webviewLabel, std::string event, std::uint64_t handler) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Listener listener{std::move(webviewLabel), std::move(event), handler};
   // Tested before the limit, so repeating a registration succeeds even with 4096 listeners held.
   if (listeners_.contains(listener)) return true;
   std::size_t& count = perWebview_[std::get<0>(listener)];
   if (count >= kMaxListenersPerWebview) return false;
   ++count;
-  listeners_.insert(std::move(listener));
+  const bool full = count == kMaxListenersPerWebview;
+  const auto added = listeners_.insert(std::move(listener)).first;
+  if (!full) return true;
+  // Reported on reaching the limit, not on each refusal: a page may go on registering in a loop.
+  const std::string usage = describeUsage(listeners_, std::get<0>(*added));
+  lock.unlock();
+  logLine(usage);
   return true;
 }
 
@@ -54,10 +91,18 @@
 }
 
 void EventHub::forget(std::string_view webviewLabel) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const Listener& l) { return std::get<0>(l) == webviewLabel; });
+  std::unique_lock lock(mutex_);
+  const std::size_t erased = std::erase_if(
+      listeners_, [&](const Listener& l) { return std::get<0>(l) == webviewLabel; });
+  std::size_t counted = 0;
   if (auto count = perWebview_.find(webviewLabel); count != perWebview_.end()) {
+    counted = count->second;
     perWebview_.erase(count);
+  }
+  lock.unlock();
+  if (counted != erased) {
+    logLine("web view " + quotedForLog(webviewLabel) + " had " + std::to_string(erased) +
+            " listeners but a count of " + std::to_string(counted));
   }
 }
 
@@ -74,9 +119,26 @@
       }
     }
   }
+  std::size_t delivered = 0;
+  const auto reportFailure = [&](std::string_view reason) {
+    const auto& [webview, handler] = receivers[delivered];
+    logLine("event " + quotedForLog(event) + " failed at receiver " +
+            std::to_string(delivered + 1) + " of " + std::to_string(receivers.size()) +
+            " (web view " + quotedForLog(webview) + ", handler " + std::to_string(handler) +
+            "), any after it are skipped: " + quotedForLog(reason));
+  };
   // Delivered outside the lock: a handler may listen or emit in turn.
-  for (const auto& [webview, handler] : receivers) {
-    deliver_(webview, Json{{"event", event}, {"id", handler}, {"payload", payload}});
+  try {
+    for (const auto& [webview, handler] : receivers) {
+      deliver_(webview, Json{{"event", event}, {"id", handler}, {"payload", payload}});
+      ++delivered;
+    }
+  } catch (const std::exception& error) {
+    reportFailure(error.what());
+    throw;
+  } catch (...) {
+    reportFailure("exception of unknown type");
+    throw;
   }
 }
 
